den-SNE with a density term that never acts, for example with lambda 0, still derives local radii nothing uses, and the run can fail if they have no spread. Such a run should behave as plain t-SNE, without the radii stage, its progress line or its errors.

fit_tsne receives den-SNE's settings as the density pointer, and a non-null pointer is all that marks a run as den-SNE. The opening comment says that local radii are derived for den-SNE, with no condition on the settings. DensityParams, however, documents that a lambda of 0 switches the term off, and graph::density_active returns false for every epoch in that case. The radii are then computed for a term that never acts. original_local_radii can also return DensityNoSpread, so a run that needs no radii can fail because of them.

I want to settle this once, right after the input checks, by setting density to nullptr when the term can never act. Later stages that test the pointer should then treat the run as plain t-SNE, which probably also lets the neighbour lists be freed earlier. Testing only for lambda equal to 0 would be simpler, but it would miss a frac of 0 and would repeat part of the rule. Asking density_active keeps the decision on the same rule that is declared for the optimisers.

One call is enough, because density_active compares (epoch + 1) / n_epochs with 1 - frac, and that ratio is largest in the last epoch. With lambda 2, frac 0.3 and 1000 epochs, epoch 999 gives 1 > 0.7, so density stays set as it does today. With lambda 0 and the same other values, the present code keeps the pointer and goes on as den-SNE, whereas the new code clears it. With lambda 2 and frac 0, the comparison is 1 > 1, which is false, so the pointer is cleared as well. Zero epochs get a separate check so that n_epochs - 1 does not wrap around, although density_active would return false for them anyway.

A test should pin down that lambda 0 gives the same layout as a null density with the same seed, and that data whose radii have no spread succeeds with lambda 0 but still fails with lambda 2. The equal layout does not rely on the optimisers ignoring inactive radii, since with density cleared no radii are derived and the optimisers get a null radii pointer, as in plain t-SNE. The opening comment also needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the t-SNE family pipeline from start to finish and parses the name of its optimiser
  * approximation. fit_tsne checks the inputs and obtains a neighbour graph. It turns that graph
- * into symmetrised Gaussian affinities and, for den-SNE, derives local radii from the same
+ * into symmetrised Gaussian affinities and, for den-SNE with a density term that acts in at
+ * least one epoch, derives local radii from the same
  * neighbours. It then builds the starting layout, either from the DREAMS reference or from the
  * chosen initialisation, and hands the affinities to the Barnes-Hut or FFT optimiser, which moves
  * the layout in place. The neighbour graph is dropped as soon as each branch allows, and the
@@ -42,6 +43,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the density term acts in at least one epoch of the run. The term is switched on for the
+// last epochs, so the final epoch decides for all of them. Example: lambda 0 or frac 0 gives false.
+template <class T>
+bool density_ever_active(const graph::DensityParams<T>& density, std::size_t n_epochs) {
+    if (n_epochs == 0) return false;
+    return graph::density_active(density.lambda, density.frac, n_epochs - 1, n_epochs);
+}
+
+}  // namespace
+
 template <class T>
 core::Result<std::vector<std::vector<T>>, core::EmbeddingError> fit_tsne(
     const core::DenseMatrix<T>& data, std::optional<core::KnnResult<T>> knn, const TsneParams<T>& params,
@@ -57,6 +70,9 @@
     const std::size_t n = data.nrow();
     // This is checked before k is derived, because n - 1 below would wrap around for n == 0.
     if (n == 0) return core::make_err(EmbeddingError::of(EmbeddingError::Kind::EmptyData));
+    // A density term that never acts needs no radii, so such a den-SNE run continues as plain
+    // t-SNE and cannot fail on radii without spread.
+    if (density != nullptr && !density_ever_active(*density, params.optimiser_params.n_epochs)) density = nullptr;
 
     core::KnnResult<T> neighbours;
     {
